When a large $MFT keeps later extents in extension records, DecodeMftRuns can append them at the wrong place. An extent whose runs stop early, at a sparse run or one that cannot be formed, still counts as read, and the next one follows it directly. A missing extent, or two records claiming the same start, also shifts what comes after. Every record past that point then gets a wrong number. An extension extent should join the list only where the runs so far end, repeats should add nothing, and the list should end at the first gap or broken extent, keeping the runs before it.

A record's number is its position in MftRunList, so the list is only useful while each run sits at the offset where the $MFT itself has it. The second stage of DecodeMftRuns appends each extent the attribute list names without comparing its start with the length of the list so far. It knows lowestVcn, but uses it only to find the attribute in the extension record and as part of the `seen` key. Nothing checks that the extent belongs at the end of the current list.

The first way this goes wrong is in appendRuns. The loop stops at a sparse run, and it breaks out when a sector cannot be computed or a run is too long. In either case it returns `any`, which is true as soon as one run has been appended. The caller reads true as a complete extent and goes on to the next entry, although the one just handled covers fewer clusters than it should.

Take 8 sectors per cluster and 1024-byte records, so 2 sectors per record. Record 0 supplies one run of 64 clusters, which is 512 sectors. The extent at VCN 64 has a run of 16 clusters followed by a sparse run of 16, and another extent starts at VCN 96. The present lines append 128 sectors and return true, then put the extent of VCN 96 at sector 640 of the list. Its true place is 96 × 8 = 768, so the record that should be number 384 is found as number 320.

The second way needs no damaged run list. With the same base run, suppose the list has no entry for VCN 64 and goes straight to VCN 96. The present lines append that extent at sector 512, and record 384 turns up as record 256. The duplicate check has a similar hole: its key is the record number together with the VCN, so two different records that both claim VCN 64 are both appended, and the second shifts whatever follows.

The consequences depend on the record header. readRecord accepts a record with a 3.1 header only if its own number matches, so misplaced records of that kind are refused. A 3.0 header carries no number, and the record is taken to be whatever its position says, which means a wrong number goes unnoticed. The header comment of DecodeMftRuns already promises that the first unreadable extent ends the list because later records would be misnumbered. The code should keep that promise for incomplete and missing extents too.

So I keep a running total, heldSectors, and let it decide where an extent may go. I convert the extent's first VCN to sectors with RunMath::runSectors and compare it with the total. If they are equal, the extent comes next. If the start is lower, its place is already filled and the entry is skipped. If it is higher, or the product cannot be formed, something is missing in between and the loop ends. Multiplying the VCN is better than dividing the total by sectorsPerCluster, since it is overflow-checked and has no divisor that could be 0.

The lower case makes `seen` unnecessary. Once an extent has added sectors, a repeated entry starts below the total and is skipped, and so is a different record claiming the same VCN. For that to hold, an extent that adds no sectors must not count as success, so appendRuns returns whether heldSectors grew instead of whether any run was appended. The set, its include and its comment can then go.

appendRuns also has to return false as soon as it meets a sparse or unusable run. I do not want to roll back the runs it appended before that point: they start at the right sector and their records are numbered correctly, so dropping them would lose readable records. In the first example the list therefore ends at 640 sectors, which is records 0 to 319, and the extent at VCN 96 is not taken. A run list that the decoder merely ends early gives no direct sign of it, but the next extent then starts above the total and stops the loop.

Keeping those runs affects the final step. The ScannedVolumes copy is updated today only if `appended` was set, and that happens after appendRuns returns true. With the stricter return value, a partly decoded extent would leave its runs in MftRunList but not in the volume entry. I compare the list's size with its size after the first stage instead, so both hold the same runs however the loop ends. The check against volumesBefore stays.

The starting total has to cover the runs DecodeDataRuns adds and nothing older. That function does not clear MftRunList, and callers are expected to do so, but I take the size before the call and sum from that index, so the total does not depend on it. If the sum cannot be formed, the function returns with the first stage's result untouched. Each later addition goes through the same checked helper, which refuses a negative count and an overflowing sum.

I considered sorting the entries by VCN so that an out-of-order list could still be used. The header comment says runs are appended in list order, and each extension record is located through the runs found before it, so I keep that order. The cost is that an out-of-order list now ends at the first entry that jumps ahead, where it used to be appended in the wrong order. An intact volume probably keeps these entries sorted. The signature of DecodeMftRuns does not change, so callers such as ScanDriver and MftLocator compile as before, and contiguous extents give the same list as today.

Tests should pin down four cases: contiguous extents append in full; a missing VCN ends the list before the extent that follows the gap; a sparse run inside an extent keeps the runs before it and takes nothing after; and two records naming the same VCN contribute once. The sparse case should also compare the last ScannedVolumes entry with MftRunList. The fixtures already in MftLocatorTest still have to be checked for VCNs that match their run lengths, because the present code never compares the two.

@@ -2,13 +2,12 @@
  * Builds the $MFT's run list in two stages: DecodeDataRuns supplies the runs reachable from record
  * 0, then that record's attribute list leads to extents held in other records. MftRunList is both
  * output and input of the second stage, so extents must be appended in order before a later
- * extension record is read.
+ * extension record is read. A record's number is its place in that list, so the second stage takes
+ * only an extent that starts where the runs so far end, and stops at the first gap.
  */
 #include "scan/MftRuns.h"
 
 #include "tree/AttributeList.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -38,30 +37,64 @@
     return -1;
 }
 
-// Appends the runs of the non-resident attribute at `offset` to MftRunList,
-// in records. False when the attribute yields none.
+// Adds the sectors of one run to `heldSectors`. False, with the total left alone, when the count
+// is negative or the sum would overflow.
+bool addSectors(int64_t& heldSectors, int64_t sectors)
+{
+    if (sectors < 0 || sectors > std::numeric_limits<int64_t>::max() - heldSectors)
+        return false;
+    heldSectors += sectors;
+    return true;
+}
+
+// The sectors held by `runs` from index `first` on; false when the sum cannot be formed.
+bool sumSectors(const RunList& runs, int first, int64_t& heldSectors)
+{
+    heldSectors = 0;
+    for (int i = first; i < runs.size(); ++i) {
+        if (!addSectors(heldSectors, runs[i].count))
+            return false;
+    }
+    return true;
+}
+
+// Where an extent starts, seen from the end of the runs found so far.
+enum class ExtentPlace { Next, Held, Gap };
+
+ExtentPlace placeOfExtent(uint64_t lowestVcn, int sectorsPerCluster, int64_t heldSectors)
+{
+    int64_t firstSector = 0;
+    if (!RunMath::runSectors(lowestVcn, sectorsPerCluster, firstSector) || firstSector > heldSectors)
+        return ExtentPlace::Gap;
+    return firstSector < heldSectors ? ExtentPlace::Held : ExtentPlace::Next;
+}
+
+// Appends the runs of the non-resident attribute at `offset` to MftRunList, in sectors, and adds
+// them to `heldSectors`. False when the attribute adds no sectors or has a run that cannot be
+// used; the runs before that one stay, since their place in the list is right.
 bool appendRuns(MftReader& mft, const Record& record, int64_t offset, int64_t partitionStartSector,
-                int sectorsPerCluster)
+                int sectorsPerCluster, int64_t& heldSectors)
 {
     const ByteView view = record.view();
     if (!view.fits(offset + 32, 2))
         return false;
     DataRunDecoder decoder(view, offset + view.u16(offset + 32));
     DataRun run;
-    bool any = false;
+    const int64_t heldBefore = heldSectors;
     // With 512-byte sectors a 1024-byte record gives 2; max keeps the divisor from being 0 when a
     // record is smaller than a sector.
     const int64_t sectorsPerRecord = std::max(1, mft.recordSize / DiskReader::kSectorSize);
-    while (decoder.next(run) && !run.sparse) {
+    while (decoder.next(run)) {
         int64_t startSector = 0, sectors = 0;
-        if (!RunMath::clusterToSector(partitionStartSector, sectorsPerCluster, run.cluster, startSector)
+        if (run.sparse
+            || !RunMath::clusterToSector(partitionStartSector, sectorsPerCluster, run.cluster, startSector)
             || !RunMath::runSectors(run.length, sectorsPerCluster, sectors)
-            || sectors / sectorsPerRecord > std::numeric_limits<int32_t>::max())
-            break;
+            || sectors / sectorsPerRecord > std::numeric_limits<int32_t>::max()
+            || !addSectors(heldSectors, sectors))
+            return false;
         mft.MftRunList.append({startSector, sectors});
-        any = true;
     }
-    return any;
+    return heldSectors > heldBefore;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
 void DecodeMftRuns(MftReader& mft, int64_t partitionStartSector, int64_t recordSector, int sectorsPerCluster)
 {
     const int volumesBefore = mft.ScannedVolumes.size();
+    const int runsBefore = mft.MftRunList.size();
     mft.DecodeDataRuns(partitionStartSector, recordSector, sectorsPerCluster);
     if (mft.fileMode() || mft.MftRunList.isEmpty())
         return;
@@ -81,8 +115,10 @@
     if (!list.found())
         return;
 
-    bool appended = false;
-    QSet<QPair<uint32_t, quint64>> seen;
+    const int runsFromBase = mft.MftRunList.size();
+    int64_t heldSectors = 0;
+    if (!sumSectors(mft.MftRunList, runsBefore, heldSectors))
+        return;
     for (const AttributeListEntry& entry :
          ReadAttributeList(mft, base, list.offset, partitionStartSector, sectorsPerCluster)) {
         const uint32_t recordNumber = entry.record;
@@ -91,19 +127,26 @@
         // it; appending its runs twice would shift every later record number.
         const bool extent = entry.type == AttributeType::Data && entry.name.isEmpty()
             && recordNumber != base.headerNumber().value_or(0);
-        if (!extent || seen.contains({recordNumber, lowestVcn}))
+        if (!extent)
             continue;
-        // The key includes the VCN, so one extension record can supply several extents while a
-        // repeated entry adds nothing.
-        seen.insert({recordNumber, lowestVcn});
+        // One extension record can supply several extents. An entry whose start is already held
+        // (a repeat, or a second record claiming the same VCN) adds nothing; one that starts
+        // later has a missing extent before it, and its records would be misnumbered.
+        const ExtentPlace place = placeOfExtent(lowestVcn, sectorsPerCluster, heldSectors);
+        if (place == ExtentPlace::Held)
+            continue;
+        if (place == ExtentPlace::Gap)
+            break;
         Record extension;
         if (!mft.readRecord(recordNumber, extension))
             break;
         const int64_t data = findDataExtent(extension, lowestVcn);
-        if (data < 0 || !appendRuns(mft, extension, data, partitionStartSector, sectorsPerCluster))
+        if (data < 0
+            || !appendRuns(mft, extension, data, partitionStartSector, sectorsPerCluster, heldSectors))
             break;
-        appended = true;
     }
+    // The sizes are compared because an extent that ends the list may still have added runs.
+    const bool appended = mft.MftRunList.size() > runsFromBase;
     // The last entry belongs to this volume only if DecodeDataRuns added one; without the count
     // check an earlier volume's runs could be overwritten.
     if (appended && mft.ScannedVolumes.size() > volumesBefore)
